Several tests of the search window wait for real clicks and key presses to take effect. When such a wait times out, the failure says only that a condition was false, or shows just the search text or the class of the focused window. That is too little to tell a lost click from an entry that was selected but not followed, or keys that went to the wrong window. A failed wait for a heading, a search result, a scrolled list or the focus should report enough of the window's state to find the cause from the test log. What the tests check must stay as it is.

These tests drive the window with simulated mouse and keyboard input, so they cannot check a result at once. They poll through `WaitFor`, which gives a plain `bool` after at most 3000 milliseconds by default. `ASSERT_TRUE` on that `bool` can print the source expression and the value false, and nothing about the window. That is the weak spot, because a timed-out wait on simulated input has several possible causes that look the same in the log.

The most common wait asks whether `CzTree->GetSelection()` equals `Cz("Beta")` after a click on a list. If it fails, I want to know which heading is current instead and whether the list has taken the click at all. When the entry is selected but the tree is elsewhere, the fault lies in following the entry. When no entry is selected, the click probably missed the list. Today both cases end in the same message.

Two waits for a search result already stream `Rf()->SearchText->GetValue()`, and the comment at one of them says why: it tells lost keys from a search that did not run. That is the right idea, but it stops short. It does not show where the focus was, which decides where the keys go, nor what the status text and the lists say. The Ctrl+F test prints the class name of the focused window, which cannot tell apart two controls of the same class.

I put the description into the test fixture, since the waits are spread over several tests and need the same facts. `DescribeState` names the current heading, the search text, both lists, the focus and the status text, each on a line of its own. `DescribeFocus` stands apart because the waits for the focus need that one fact only. `DescribeList` gives the number of entries and the selected entry and does not print them all, because the scrolling test works with lists of 300 headings and more, and a full dump would bury the useful part.

For the focus I give the class and the id of the window and of its parent. The comment in the Ctrl+F test already says that a combo box may hand the focus to an inner text control, and the rows of a list are a window of their own as well. Such inner windows say little by themselves, while the parent's id leads straight to the control. The ids are fixed numbers in this program: `ID_SearchText` is 6145 and `ID_CzTree` is 6128.

For the heading I add `WaitForHeading`, which returns a `::testing::AssertionResult` instead of a `bool`. The alternative is to stream the description at each check, but the local `current` helper is called from many checks, and each of them would have to repeat it. With an assertion result the message travels with the outcome, and `current` only has to pass its label on. The two waits in the test for clicked lines use the same function, so the comparison with `Cz(label)` is written once.

Take a click on the first result while Alpha is current, with Beta and Gamma in the result list. Under the present lines a failure says that the wait expression is false and expected to be true. Under the new lines it also says that it waited for "Beta", that the heading is "Alpha", and, for a click that never arrived, that the results are "2 entries, selected none". If the list did take the click, the same line reads "2 entries, selected 0 "Beta"", and the search for the cause starts in the handling of the selection.

The second example is the typing after Ctrl+F. If the old text is not selected, the field ends up holding earlierGamma, and the present message shows that text alone. The new message shows it as the search text and adds the number of results, the focused window and the status text. If instead the field still holds "earlier", the focus line says which window was focused when the wait ended, which is the first thing to look at for lost keys.

The scrolling test has two bare waits inside its loop, so even the round that failed is unknown. I name the mode that the round is about to run and append the state. That separates the causes at the second wait: with the selection still on entry 0, the End key has probably not reached the list, while a selection on the last entry means that the key arrived and the list did not scroll.

The description must not disturb a passing test. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, and `WaitForHeading` builds its text only after the wait has run out. The functions only read from the controls, so they neither move the focus nor change a selection. They do read the state just after the timeout, so an event that arrives at that very moment can make the description look right already, and that in itself points to slowness.

Some states need care. The tree may have no selection, and asking it for the text of an invalid item is an error, so `DescribeState` checks `IsOk()` first and says none. A list without a selection returns `wxNOT_FOUND`, which must not be used as an index. There may be no focused window, which gives "no focus" as before, and a focused window may be a top-level one without a parent, in which case that part is left out.

The conditions and the time limits stay the same, and a fatal check stays fatal, so what passes today passes afterwards. The comment beside the typed search text has to mention the wider report. I see no need for a test of the messages themselves. What should be tried by hand is one forced failure of each kind, for example by waiting for a heading that no click leads to, to see that the text reads well in the log.

@@ -59,6 +59,59 @@
     std::vector<bool> Ticked() const
     {
         return {Rf()->LabelsCheckBox->GetValue(), Rf()->SeeCheckBox->GetValue(), Rf()->AlsoCheckBox->GetValue()};
+    }
+
+    // The Describe functions give the text of failure messages. They only read, and are called only
+    // once a check has failed.
+
+    // The focused window and its parent, each by class and id. An inner text control or the rows of
+    // a list do not tell by themselves which control they belong to.
+    static wxString DescribeFocus()
+    {
+        const wxWindow* focus = wxWindow::FindFocus();
+        if (!focus)
+            return "no focus";
+        wxString text;
+        text << focus->GetClassInfo()->GetClassName() << " " << focus->GetId();
+        if (const wxWindow* parent = focus->GetParent())
+            text << " in " << parent->GetClassInfo()->GetClassName() << " " << parent->GetId();
+        return text;
+    }
+
+    // The size and the selected entry only, as some tests list hundreds of entries.
+    static wxString DescribeList(const ResultList* list)
+    {
+        wxString text;
+        text << list->GetCount() << " entries, selected ";
+        const int selected = list->GetSelection();
+        if (selected == wxNOT_FOUND)
+            text << "none";
+        else
+            text << selected << " \"" << list->GetString(selected) << "\"";
+        return text;
+    }
+
+    // What tells a lost click or key from one that arrived and had the wrong effect.
+    wxString DescribeState() const
+    {
+        const wxTreeItemId current = CzTree->GetSelection();
+        wxString text;
+        text << "\n  heading: " << (current.IsOk() ? "\"" + CzTree->GetItemText(current) + "\"" : wxString("none"))
+             << "\n  search text: \"" << Rf()->SearchText->GetValue() << "\""
+             << "\n  results: " << DescribeList(FoundListBox)
+             << "\n  history: " << DescribeList(HistoryListBox)
+             << "\n  focus: " << DescribeFocus()
+             << "\n  status: " << Status();
+        return text;
+    }
+
+    // Waits until the heading with this Czech label is current, and describes the state if the time
+    // runs out.
+    ::testing::AssertionResult WaitForHeading(const wxString& label) const
+    {
+        if (WaitFor([&] { return CzTree->GetSelection() == Cz(label); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited for \"" << label << "\"" << DescribeState();
     }
 };
 
@@ -426,9 +479,9 @@
     simulator.Text("Gamma");
     simulator.Char(WXK_RETURN);
 
-    // If the wait runs out, the failure shows what text arrived, which tells lost keys from a
-    // search that did not run.
-    ASSERT_TRUE(WaitFor([] { return FoundListBox->GetCount() == 1; })) << Rf()->SearchText->GetValue();
+    // If the wait runs out, the failure shows what text arrived and where the focus was, which
+    // tells lost keys from a search that did not run.
+    ASSERT_TRUE(WaitFor([] { return FoundListBox->GetCount() == 1; })) << DescribeState();
     EXPECT_EQ(FoundListBox->GetString(0), "Gamma");
     EXPECT_EQ(EntryItem(FoundListBox, 0), Cz("Gamma"));
 }
@@ -442,7 +495,7 @@
     // the search window.
     frame->Raise();
     CzTree->SetFocus();
-    ASSERT_TRUE(WaitFor([] { return wxWindow::FindFocus() == CzTree; }));
+    ASSERT_TRUE(WaitFor([] { return wxWindow::FindFocus() == CzTree; })) << DescribeFocus();
     wxUIActionSimulator simulator;
     const wxRect tree = CzTree->GetScreenRect();
     simulator.MouseMove(tree.GetLeft() + tree.GetWidth() / 2, tree.GetTop() + tree.GetHeight() / 2);
@@ -454,14 +507,14 @@
     EXPECT_TRUE(WaitFor([this] {
         const wxWindow* focus = wxWindow::FindFocus();
         return focus && (focus == Rf()->SearchText || focus->GetParent() == Rf()->SearchText);
-    })) << (wxWindow::FindFocus() ? wxWindow::FindFocus()->GetClassInfo()->GetClassName() : L"no focus");
+    })) << DescribeFocus();
     Pump(100);
 
     // The old text has to be selected at this point. If it were not, the keys would be added to
     // it, giving something like earlierGamma, and nothing would be found.
     simulator.Text("Gamma");
     simulator.Char(WXK_RETURN);
-    EXPECT_TRUE(WaitFor([] { return FoundListBox->GetCount() == 1; })) << Rf()->SearchText->GetValue();
+    EXPECT_TRUE(WaitFor([] { return FoundListBox->GetCount() == 1; })) << DescribeState();
     EXPECT_EQ(Rf()->SearchText->GetValue(), "Gamma");
     EXPECT_EQ(ListTexts(FoundListBox), Texts{"Gamma"});
 }
@@ -518,11 +571,13 @@
         // Scrolled to the last entry with the keyboard, as a user does.
         ClickFirstLine(FoundListBox);
         // The click also gives the list the focus, so the End key reaches it.
-        ASSERT_TRUE(WaitFor([] { return FoundListBox->GetSelection() == 0; }));
+        ASSERT_TRUE(WaitFor([] { return FoundListBox->GetSelection() == 0; }))
+            << "before mode " << mode << DescribeState();
         wxUIActionSimulator().Char(WXK_END);
         // The list must really have scrolled, or finding it at the top afterwards would prove
         // nothing.
-        ASSERT_TRUE(WaitFor([] { return FoundListBox->GetTopItem() > 0; }));
+        ASSERT_TRUE(WaitFor([] { return FoundListBox->GetTopItem() > 0; }))
+            << "before mode " << mode << DescribeState();
         Pump(100);
 
         Find(searchText, mode);
@@ -644,7 +699,7 @@
 
 
     ClickFirstLine(FoundListBox);
-    ASSERT_TRUE(WaitFor([this] { return CzTree->GetSelection() == Cz("Beta"); }));
+    ASSERT_TRUE(WaitForHeading("Beta"));
     EXPECT_EQ(EnTree->GetSelection(), Rec("Beta")->EnId);
     EXPECT_EQ(ListTexts(HistoryListBox), Texts{"Beta"});
 
@@ -656,7 +711,7 @@
     ASSERT_TRUE(WaitFor([] { return HistoryListBox->IsShownOnScreen(); }));
     Pump(200);
     ClickFirstLine(HistoryListBox);
-    ASSERT_TRUE(WaitFor([this] { return CzTree->GetSelection() == Cz("Beta"); }));
+    ASSERT_TRUE(WaitForHeading("Beta"));
     // Leaves time for a late history line to appear before the list is checked for being
     // unchanged.
     Pump(100);
@@ -678,9 +733,7 @@
     wxUIActionSimulator simulator;
     // Waits for the heading instead of checking at once, as simulated clicks and keys arrive
     // through the event loop.
-    auto current = [this](const char* label) {
-        return WaitFor([this, label] { return CzTree->GetSelection() == Cz(label); });
-    };
+    auto current = [this](const char* label) { return WaitForHeading(label); };
 
     ClickFirstLine(FoundListBox);
     ASSERT_TRUE(current("Beta"));
